Texture creation on the OpenGL device handles OpenGL errors badly. Discarding errors left over from earlier calls can loop for ever if the context keeps answering with one. When the driver refuses a mip level, the remaining levels are still prepared and uploaded, other errors can stay pending for whoever checks next, and the reason gives a bare number with no level. Creation should always come back, stop at the first refused level, leave no clearable upload error behind, and say which level and size failed. Result codes for upload failures should stay as they are.

I start with how create_texture treats OpenGL errors today. Before it generates the texture name, it runs `while (glGetError() != GL_NO_ERROR)` with an empty body. It then sets up the texture, fills and uploads every level in a loop, and calls glGetError exactly once after that loop. If that one call returns an error, the function fails with D3DERR_OUTOFVIDEOMEMORY, and the reason contains only the decimal error number.

The first weakness is the discarding loop. It assumes that each read clears a flag, so that GL_NO_ERROR must come after a few reads. That holds for a healthy context, because OpenGL has a small, fixed set of error codes. A context lost to a driver reset is different: some drivers then answer every glGetError with the same error. The loop has no other exit, so the call would never return and the program would hang while loading a texture.

The second weakness is the single check at the end. Nothing inside the level loop looks at the outcome of glTexImage2D. If the driver cannot store level 0, the code still produces the pixels of every smaller level and uploads them into a texture that is going to be deleted. The final result is correct, but that work is wasted, at a moment when the driver has just said that it is short of memory.

The single read also leaves a gap. OpenGL allows an implementation to keep several error flags, one per kind of error, and glGetError clears only one of them. If level 0 raises GL_OUT_OF_MEMORY and a later level raises GL_INVALID_OPERATION, one of the two is reported and the other stays pending. The next texture creation would discard it, but any other place that checks glGetError after its own call would blame itself for it. I expect the buffer and framebuffer code to make such checks, though I have yet to confirm that.

The reason text is the last part of the same problem. "OpenGL error 1285 while uploading the texture" makes the reader look up 1285 and guess which upload failed. The loop knows the level and its dimensions at the moment of failure, so the check belongs there, where that information is at hand.

I therefore read errors through one helper, take_gl_errors. It calls glGetError until it gets GL_NO_ERROR, or until it has made kMaxErrorReads calls, which is 32. It returns the first error that it met, together with a flag saying whether the errors were really cleared. The limit of 32 is far above the number of distinct error codes, so a working context always reaches GL_NO_ERROR first. Exhausting the limit means that the context is not clearing its errors.

I considered testing for the context-lost code by name instead of counting reads. That constant is part of newer OpenGL headers, whereas the browser build includes the OpenGL ES 3.0 header, where I do not expect to find it, and WebGL uses a different value of its own. A bound on the number of reads needs no constant, and it also covers a context that repeats some other error.

If the old errors cannot be cleared, going on makes no sense, because every later check would see the same error and say nothing about this texture. In that case create_texture fails before glGenTextures, so there is no texture name to delete. I return D3DERR_OUTOFVIDEOMEMORY, the code that this function already uses when an upload fails, and the reason says that the error cannot be cleared and that the context is probably lost. If the leftover errors do clear, they are ignored as before.

For the levels, upload_level makes the same glTexImage2D call as now and then returns the first error from take_gl_errors. When a level fails, the loop records the reason, sets the result and breaks. The result variable therefore has to exist before the loop, and the code after the loop creates the GlTexture only if the result is still D3D_OK. The existing cleanup, which forgets and deletes the name when `created` is null, handles this path without any change of its own.

Take a texture with 11 levels, 1024 x 1024 at the top, whose level 0 is refused with GL_OUT_OF_MEMORY, which is 1285. Today the other 10 levels are still produced and uploaded, and the reason reads "OpenGL error 1285 while uploading the texture". With the new code the loop ends at level 0, and the reason reads "OpenGL error 1285 (GL_OUT_OF_MEMORY) while uploading level 0 (1024 x 1024) of the texture". The caller gets D3DERR_OUTOFVIDEOMEMORY in both cases.

Now take a lost context that answers 1287 to every glGetError. The present `while` loop never ends. The new code reads 32 times, finds the errors not cleared, and returns D3DERR_OUTOFVIDEOMEMORY with "OpenGL error 1287 cannot be cleared; the context is probably lost". I give names only to the five codes that both builds' headers define, so 1287 appears as a bare number there.

Checking every level has a price. A successful creation with 11 levels now calls glGetError 11 times after its uploads instead of once, and in the browser each of these calls may wait for the graphics process. Textures are created at load time rather than per frame, so I accept that. Checking only after level 0 would be cheaper, but it would let a failure at a later level be reported without its position. One imprecision remains: an error raised by glGenTextures or glTexParameteri is attributed to level 0, because that is the first check after them. The creation still fails, as it does today.

A lost context that reports its error once and then goes quiet is a separate matter. The discarding step accepts that error as an old one, exactly as the present loop does, and creation carries on. Detecting that state would take a query about the context itself, and this file only sees error codes, so I leave that behaviour alone and do not claim to cover it.

A test should pin down that a stale error raised just before a valid creation does not make it fail, and that a successful creation leaves glGetError at GL_NO_ERROR. The failure paths need a glGetError and glTexImage2D that can be scripted. With those, one case should refuse level 0 and check that no second upload follows, that the name is deleted and that the reason names the level. Another should raise two different errors from one upload and find none pending afterwards. A third should repeat an error without end and check that the call returns a failure.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,53 @@
 
 namespace host_d3d9 {
 namespace {
+
+// OpenGL has only a few error flags, and each glGetError clears one. Still
+// getting errors after this many reads means that they are not being cleared:
+// a lost context may answer every call with the same error.
+constexpr int kMaxErrorReads = 32;
+
+struct GlErrors {
+    GLenum first = GL_NO_ERROR;  // the first error read, if there was any
+    bool cleared = false;        // no error is pending any more
+};
+
+// Reads and clears the pending OpenGL errors; always returns.
+GlErrors take_gl_errors()
+{
+    GlErrors errors;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            errors.cleared = true;
+            break;
+        }
+        if (errors.first == GL_NO_ERROR) {
+            errors.first = error;
+        }
+    }
+    return errors;
+}
+
+// The error's number, with its name where it is a common one.
+std::string gl_error_text(GLenum error)
+{
+    const std::string text = "OpenGL error " + std::to_string(error);
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return text + " (GL_INVALID_ENUM)";
+    case GL_INVALID_VALUE:
+        return text + " (GL_INVALID_VALUE)";
+    case GL_INVALID_OPERATION:
+        return text + " (GL_INVALID_OPERATION)";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return text + " (GL_INVALID_FRAMEBUFFER_OPERATION)";
+    case GL_OUT_OF_MEMORY:
+        return text + " (GL_OUT_OF_MEMORY)";
+    default:
+        return text;
+    }
+}
 
 // RGBA8 pixels for texture decoding, taken without exceptions: empty when
 // the size does not fit in memory's range or memory runs out.
@@ -38,6 +86,16 @@
     size_t size_ = 0;
 };
 
+// Uploads one level of the bound texture. Returns the first OpenGL error
+// pending afterwards, GL_NO_ERROR if the level went up, and clears the rest.
+GLenum upload_level(uint32_t level, uint32_t width, uint32_t height,
+                    std::span<const uint8_t> rgba)
+{
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return take_gl_errors().first;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,7 +139,12 @@
         return E_OUTOFMEMORY;
     }
 
-    while (glGetError() != GL_NO_ERROR) {
+    // Errors left by earlier calls are not this texture's. If they cannot be
+    // cleared, no check below could tell whether an upload worked.
+    if (const GlErrors earlier = take_gl_errors(); !earlier.cleared) {
+        set_last_error(gl_error_text(earlier.first) +
+                       " cannot be cleared; the context is probably lost");
+        return D3DERR_OUTOFVIDEOMEMORY;
     }
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -89,6 +152,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
 
+    // The first level that OpenGL refuses ends the upload: the texture is
+    // deleted then, and the smaller levels would be decoded for nothing.
+    HRESULT result = D3D_OK;
     for (uint32_t i = 0; i < levels; ++i) {
         const uint32_t w = dds::mip_dimension(image.width, i);
         const uint32_t h = dds::mip_dimension(image.height, i);
@@ -102,16 +168,17 @@
                                   next.first(size));
             std::swap(pixels, next);
         }
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, static_cast<GLsizei>(w),
-                     static_cast<GLsizei>(h), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.first(size).data());
-    }
-    HRESULT result = D3D_OK;
+        if (const GLenum error = upload_level(i, w, h, pixels.first(size));
+            error != GL_NO_ERROR) {
+            set_last_error(gl_error_text(error) + " while uploading level " + std::to_string(i) +
+                           " (" + std::to_string(w) + " x " + std::to_string(h) +
+                           ") of the texture");
+            result = D3DERR_OUTOFVIDEOMEMORY;
+            break;
+        }
+    }
     GlTexture* created = nullptr;
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        set_last_error("OpenGL error " + std::to_string(error) + " while uploading the texture");
-        result = D3DERR_OUTOFVIDEOMEMORY;
-    } else {
+    if (result == D3D_OK) {
         created = new (std::nothrow) GlTexture(this, name, image.width, image.height, levels);
         if (created == nullptr) {
             set_last_error("not enough memory for the texture object");
